The document tests check files that end exactly where their document ends, and damaged or cut ones, but none where extra bytes follow a document. The readers promise to ignore such bytes, for example the padding that a transfer leaves, yet a reader that broke this promise would still pass. Please cover trailing bytes for every format. The name, tiles and format must read back unchanged, including under a misleading file name, a damaged calculator file must still be refused for its checksum, and the tile file reader must still refuse a calculator file.

The readback test loops over `kAllFormats`, writes each document with `WriteDocument` and reads it straight back. The file therefore ends where the writer stopped, and nothing ever follows the last byte that matters. The test that renames documents and the one that gives a calculator file to `ReadTileFile` work the same way: what reaches the readers is exactly what the writer produced.

The library promises more than that. The tile file decoder ignores bytes after the last tile, and the variable file decoder accepts bytes beyond the end that the header's file-size field gives, which it describes as a transfer's padding. `DecodeDocument` decodes as those two do, so the promise should hold for documents as well. This is a real property for users, because a file that has passed through a transfer can be longer than the one that was saved.

The gap matters because a plausible mistake would go unnoticed. Suppose a reader takes the checksum from the last two bytes of the file instead of from the place that the header determines. On a file straight from the writer, those are probably the same two bytes, so the present checks pass. With 128 zero bytes after the document, that reader finds zero where it expects the checksum and most likely refuses a good file.

A tile file gives another concrete case. One tile takes a 10-byte header and 64 bytes of tile data, so the file is 74 bytes long. Today the one-tile case only ever shows the reader those 74 bytes. A reader that demanded exact equality between the size and the tile count would accept them. When a single 0x01 follows, the file is 75 bytes long, and the expected result is still `FileFormat::TileFile`, the name "Doc1" and the same single tile. The strict reader would throw `BadFileSize` and the test would fail.

I want more than one kind of trailing content, because each kind catches a different mistake. One stray byte catches an exact size comparison, while a block of zeros imitates padding. A whole tile file and a whole calculator file are the harshest, because they are valid documents with their own name, tiles and, in one case, signature. A reader that searches the file for a signature, or measures back from the end, finds something believable there and returns the wrong document.

These four belong in one list, `Trailers`, with a short description for each entry, and a small function, `WithTrailer`, joins a document's bytes to one of them. The alternative is to make `ReadAndDecode` append the bytes itself. I decide against it because that helper reads a path and compares two readings of it. If it also rewrote the file, its callers would have their files changed by a function whose name promises only reading, and a failure would not say which version of the file caused it.

I also keep the main check as a separate test, `IgnoresWhatFollowsTheDocument`, instead of a further loop inside `ReadsBackEveryFormat`. If plain readback breaks, the existing test says so; if only trailing bytes cause trouble, the separate test fails alone. It uses 1 tile and 1023 tiles. The second number is the most that a calculator variable can hold, so the size word is near its 16-bit limit when the extra bytes arrive. Each trace names the path, the tile count and the trailer, which is enough to find the failing combination.

The renaming test needs the same treatment, because format detection is where a trailing document could mislead a reader most. The bytes are supposed to decide, and that means the bytes at the start. A tile file followed by a calculator file contains a calculator signature, but not at the beginning, so it must still read as `c.read` with the name "sprites". I repeat the checks on the renamed path before it is unlinked, so that the misleading extension is in force at the same time as the misleading tail.

In these loops the document's bytes are read once and kept, and every trailer is joined to that saved copy. Appending to the file on disk each time would pile the trailers up, so that only the first file would have the content its trace describes.

Refusals need their own cases, since ignoring a tail must not turn into forgiving a fault. The damaged calculator file gives "The checksum does not match" today when it ends at its own last byte. The same bytes followed by 128 zeros must give that text, and so must the same bytes followed by a sound calculator file, because a reader may not skip the broken document and return the good one behind it. Both cases go into the existing table, so they are checked from disk and from memory like their neighbours.

I leave one combination out on purpose. A tile file that is a byte short is refused with "Bad file size", but one trailing byte makes it long enough for its count again. The format has no checksum to notice that, so the decoder would accept it with a wrong last byte. Expecting a refusal there would contradict how the reader is specified, and expecting success would fix an accident as if it were a feature.

Finally, the tile file reader must go on throwing `CalculatorFile` whatever follows the signature, while `ReadDocument` reports `FileFormat::TI89` for the same file. I check both for each trailer, next to the plain case. The readers themselves need no change, because all these expectations follow from what they already promise. The comment at the top of the tests should mention trailing bytes, so that the reason for the appended data is clear from the start.

@@ -5,7 +5,8 @@
  * and, in most tests of content, decoded from memory by DecodeDocument, which must give the same
  * result. The bytes decide the format, and the path only separates Voyage 200 from TI-92 Plus and
  * labels the errors. Reads that might block run in a child process. Each test makes its own
- * folder, so they share no state.
+ * folder, so they share no state. Bytes after the end of a document are ignored, so several tests
+ * append some and expect the same reading or refusal.
  */
 #include "kestrova/document.h"
 
@@ -46,6 +47,30 @@
   EXPECT_EQ(decoded.name, read.name);
   EXPECT_EQ(decoded.tiles, read.tiles);
   return read;
+}
+
+// Something that may stand in a file after the document itself, and that no reader may heed.
+struct Trailer {
+  std::string what;
+  Bytes bytes;
+};
+
+// A stray byte, padding, and a whole document of each kind, so that a reader which measures from
+// the end of the file, or searches it for a signature, finds the wrong thing.
+std::vector<Trailer> Trailers() {
+  const std::vector<Tile> tiles = PatternTiles(2, 90);
+  return {
+      {"one byte", Bytes{0x01}},
+      {"a block of zeros", Bytes(128, 0x00)},
+      {"a tile file", EncodeTileFile("after", tiles)},
+      {"a calculator file", EncodeVariableFile(kSignatureTI89, "after", tiles)},
+  };
+}
+
+// The document's bytes with the trailer's after them.
+Bytes WithTrailer(Bytes document, const Bytes& trailer) {
+  document.insert(document.end(), trailer.begin(), trailer.end());
+  return document;
 }
 
 TEST(Document, ReadsBackEveryFormat) {
@@ -70,6 +95,30 @@
   }
 }
 
+// Bytes after the end of a document, such as a transfer's padding, change
+// neither its name nor its tiles nor its format.
+TEST(Document, IgnoresWhatFollowsTheDocument) {
+  TempDir dir;
+  for (FileFormat format : kAllFormats) {
+    const std::string path = dir.Path("doc." + std::string(Extension(format)));
+    // 1023 tiles are the most a calculator file holds.
+    for (std::size_t count : {1u, 1023u}) {
+      const std::vector<Tile> tiles = PatternTiles(count, 31);
+      WriteDocument(path, format, "Doc1", tiles);
+      // Kept, so that each trailer follows the document alone and not the trailers before it.
+      const Bytes document = ReadBytes(path);
+      for (const Trailer& trailer : Trailers()) {
+        SCOPED_TRACE(path + ", " + std::to_string(count) + " tiles, followed by " + trailer.what);
+        WriteBytes(path, WithTrailer(document, trailer.bytes));
+        const DocumentContents read = ReadAndDecode(path);
+        EXPECT_EQ(read.format, format);
+        EXPECT_EQ(read.name, "Doc1");
+        EXPECT_EQ(read.tiles, tiles);
+      }
+    }
+  }
+}
+
 // The content says which kind of file it is; the name only tells the
 // Voyage 200's files from the TI-92 Plus's, whose bytes are the same.
 TEST(Document, DecidesByTheContentNotTheName) {
@@ -109,6 +158,16 @@
     EXPECT_EQ(read.format, c.read);
     EXPECT_EQ(read.name, "sprites");
     EXPECT_EQ(read.tiles, tiles);
+    // Only the start of the content decides: another document behind this one changes nothing.
+    const Bytes document = ReadBytes(path);
+    for (const Trailer& trailer : Trailers()) {
+      SCOPED_TRACE("followed by " + trailer.what);
+      WriteBytes(path, WithTrailer(document, trailer.bytes));
+      const DocumentContents followed = ReadAndDecode(path);
+      EXPECT_EQ(followed.format, c.read);
+      EXPECT_EQ(followed.name, "sprites");
+      EXPECT_EQ(followed.tiles, tiles);
+    }
     ::unlink(path.c_str());
   }
 }
@@ -146,6 +205,12 @@
       {"a tile file a byte short", shortTiles, "short.89z", "Bad file size"},
       {"seven bytes", Bytes(damaged.begin(), damaged.begin() + 7), "seven.89z", "Bad file size"},
       {"nothing", {}, "empty.v2y", "Bad file size"},
+      // What follows a damaged document neither hides the damage nor is read in its place.
+      {"a damaged calculator file before zeros", WithTrailer(damaged, Bytes(128, 0x00)),
+       "padded.t16", "The checksum does not match"},
+      {"a damaged calculator file before a good one",
+       WithTrailer(damaged, EncodeVariableFile(kSignatureTI89, "good", PatternTiles(2))),
+       "before.t16", "The checksum does not match"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -186,6 +251,14 @@
   // on the content.
   EXPECT_THROW(ReadTileFile(path), CalculatorFile);
   EXPECT_EQ(ReadDocument(path).format, FileFormat::TI89);
+  // The signature settles it for both readers, whatever comes after the document.
+  const Bytes document = ReadBytes(path);
+  for (const Trailer& trailer : Trailers()) {
+    SCOPED_TRACE("followed by " + trailer.what);
+    WriteBytes(path, WithTrailer(document, trailer.bytes));
+    EXPECT_THROW(ReadTileFile(path), CalculatorFile);
+    EXPECT_EQ(ReadDocument(path).format, FileFormat::TI89);
+  }
 }
 
 // What is not a regular file is refused at once, as the tile file reader
